When a sink or the logging worker is stuck during a fatal event, deliverQueuedBeforeFatal keeps the dying process waiting for the whole of kFatalDeliveryBound, although kFatalDeliveryStall promises that such a delivery is given up much sooner. The report then says only "Log content not flushed in time", which does not help to find the culprit.

Once the fatal message is queued, the wait should end when the logging's threads handle nothing for kFatalDeliveryStall, even if a very slow sink would have finished later. A report of unflushed content should keep its present wording and add whether the delivery stalled and where it stood.

The wait at the end of deliverQueuedBeforeFatal is a single done.wait_for(kFatalDeliveryBound). It has two outcomes: the job on the worker's thread fulfils the promise, or the bound of 10 seconds passes. Nothing in between is looked at, so a delivery that is plainly dead after the first moment costs the same 10 seconds as one that is slow but moving.

The crash handler's header already promises more. It says that a delivery in which the logging's threads handle nothing for kFatalDeliveryStall, 2 seconds, is given up at once. The means to notice this also exist, because loggingProgress returns a count that those threads advance. The POSIX handler reads that count itself, but the Windows handler calls deliverQueuedBeforeFatal directly for both signals and exceptions, so there the promise probably goes unkept. The portable wait is the right place to keep it, since every delivery passes through it.

The second weakness is the report. reportOnStandardError receives one bool, so all it can say about a failure is "Log content not flushed in time". The job knows far more: it walks worker._sinks in order and blocks in waitUntilReceived for each one. If the second of three sinks hangs, that position is known on the worker's thread and is lost to whoever reads standard error. With a process that is about to die, this text may be the only evidence left.

I replace the single wait with awaitDelivery, which waits in steps of 50 milliseconds. After each step that does not find the future ready, it reads the clock and the progress count. A changed count moves the stall deadline to 2 seconds from now. The loop ends when either deadline is reached, and a ready future returns immediately from inside it, so a healthy delivery gains no delay from the stepping.

I consider a condition variable that noteLoggingProgress would signal, and reject it. That function is a relaxed fetch_add on a lock-free atomic, and its count has to stay readable from a signal handler. Putting a lock behind it would cost the logging threads something on every piece of work, only to serve a wait that happens once per process. Polling a counter every 50 milliseconds during a crash is cheap, and the relaxed order still suffices because I only compare counts.

The simpler alternative is to pass kFatalDeliveryStall to wait_for instead of the bound. That would be wrong, because a long queue that drains steadily for 5 seconds would be cut off at 2. The stall limit has to be measured from the last observed progress, while the 10 second bound stays measured from the start of the wait. I therefore keep two deadlines, and cap each step at the bound so that the stepping does not stretch it.

For the position I let the waiting thread and the job share a small struct, Delivery, which holds the promise and two atomic counters. The job stores the number of sinks first and then increments the sink position before each waitUntilReceived. The reader loads the position first and reads the total only when the position is not zero, so it cannot print a position with a total that has not been stored. A position of zero means that the worker has not reached the job, which the report words as "worker queue not handled yet".

The shared_ptr around this state stays necessary, and matters more than before. The job may still run after deliverQueuedBeforeFatal has returned, and with the stall limit that return can come earlier. The job captures the shared_ptr by value, so both the promise and the counters outlive the waiting call. The comment there speaks of a wait that has timed out, and I reword it because the wait can now also be given up for lack of progress.

Take a worker with three sinks whose first sink never returns from its receiver, and no other logging activity. Under the present code, wait_for returns after 10 seconds without the future being ready, flushed is false, and the last line reads "Log content not flushed in time". Under the new code, the count stops changing, awaitDelivery returns kStalled about 2 seconds after the last progress it sees, and the line reads "Log content not flushed in time: nothing handled for 2 s, waiting for sink 1 of 3".

Now take one slow sink that still advances the count once a second and is done after 4 seconds. Today the future becomes ready within the bound and the report says "Log content flushed successfully to sink". With the new wait, each advance pushes the stall deadline out again, so it is not reached, and the same text appears after the same 4 seconds. If such a sink needed 12 seconds instead, both versions would stop at 10, and the new text would add the sink's position without mentioning a stall.

There is one deliberate loss. A sink that spends 3 seconds on a single piece of work, while nothing else advances the count, is flushed today and is given up at about 2 seconds afterwards. That is what the stall constant describes, and the reason it exists is that a crash must end the process promptly. How finely the count advances is decided where noteLoggingProgress is called, in the background thread's code; it is probably once per handled entry, which still has to be checked against the slowest sink in use.

The count is shared by the process, so other logging activity can hide a stuck sink. If program threads keep logging during the crash and a healthy sink keeps handling their messages, the count keeps moving and the stall limit does not trigger. The 10 second bound then ends the wait as it does today, and the position still names the sink that the job waits for. A worker without sinks is no special case: the loop body does not run, the promise is fulfilled, and the report says flushed.

Tests should pin down both ends of the wait. A sink that blocks forever should make the process report within a few seconds, well short of 10, with the stall wording and the right position among several sinks. A sink that keeps making progress for longer than 2 seconds in total should still be reported as flushed. Both unflushed variants begin with the present sentence, so a check that searches for "Log content not flushed in time" keeps matching, and the success text is unchanged to the letter.

@@ -3,11 +3,14 @@
  * carries out the delivery. Deferral depth, deferred signal and logging-thread mark are per
  * thread; the progress count and the claim on the first event are shared by the process. A
  * delivery queues the fatal message, then a job that waits for the sinks, and blocks until that
- * job reports back or time runs out.
+ * job reports back, the logging's threads stop handling anything, or time runs out.
  */
 #include "crash_handler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -23,16 +26,38 @@
 thread_local volatile std::sig_atomic_t t_deferredSignal = 0;
 thread_local bool t_loggingThread = false;
 
+// How the wait for a delivery ended.
+enum class DeliveryEnd { kFlushed, kStalled, kOutOfTime };
+
+// Shared by the thread that waits for a delivery and the job that carries it out.
+struct Delivery {
+  std::promise<void> finished;
+  // The sink that the job waits for, counted from 1; zero until the worker reaches the job.
+  std::atomic<std::size_t> sink{0};
+  std::atomic<std::size_t> sinkCount{0};  // set before sink leaves zero
+};
+
+// What the report says of the log content: for a delivery given up, also where it stood.
+std::string deliveryOutcome(DeliveryEnd end, const Delivery& delivery) {
+  if (end == DeliveryEnd::kFlushed) return "Log content flushed successfully to sink";
+  std::string outcome = "Log content not flushed in time";
+  if (end == DeliveryEnd::kStalled) {
+    outcome += ": nothing handled for " + std::to_string(kFatalDeliveryStall.count()) + " s";
+  }
+  const std::size_t sink = delivery.sink.load();
+  if (sink == 0) return outcome + ", worker queue not handled yet";
+  return outcome + ", waiting for sink " + std::to_string(sink) + " of " +
+         std::to_string(delivery.sinkCount.load());
+}
+
 // As g3log reports a fatal event once its sinks have it.
 void reportOnStandardError(const LEVELS& level, std::string_view text, std::string_view reason,
-                           bool flushed) {
+                           const std::string& outcome) {
   const bool exception = level == FATAL_EXCEPTION;
   const std::string report =
       std::string("\n***** FATAL ") + (exception ? "EXCEPTION" : "SIGNAL") +
       " RECEIVED ******* \n" + std::string(text) + "\n\nExiting after fatal event  (" + level.text +
-      "). Fatal type:  " + std::string(reason) + "\n" +
-      (flushed ? "Log content flushed successfully to sink" : "Log content not flushed in time") +
-      "\n\n";
+      "). Fatal type:  " + std::string(reason) + "\n" + outcome + "\n\n";
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -69,6 +94,31 @@
 
 unsigned long loggingProgress() { return g_loggingProgress.load(std::memory_order_relaxed); }
 
+namespace {
+// How often a waiting delivery looks at the progress count.
+constexpr std::chrono::milliseconds kProgressCheck{50};
+
+// Waits until done is ready, the progress count stands still for kFatalDeliveryStall, or
+// kFatalDeliveryBound is over.
+DeliveryEnd awaitDelivery(const std::future<void>& done) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now = Clock::now();
+  const Clock::time_point giveUpAt = now + kFatalDeliveryBound;
+  Clock::time_point stalledAt = now + kFatalDeliveryStall;
+  unsigned long progress = loggingProgress();
+  while (now < giveUpAt && now < stalledAt) {
+    const auto checkAt = std::min<Clock::time_point>(now + kProgressCheck, giveUpAt);
+    if (done.wait_until(checkAt) == std::future_status::ready) return DeliveryEnd::kFlushed;
+    now = Clock::now();
+    const unsigned long current = loggingProgress();
+    if (current == progress) continue;
+    progress = current;
+    stalledAt = now + kFatalDeliveryStall;
+  }
+  return now < giveUpAt ? DeliveryEnd::kStalled : DeliveryEnd::kOutOfTime;
+}
+}  // namespace
+
 bool claimFatalHandling() {
   static std::atomic<bool> claimed{false};
   // exchange returns the old value, so exactly one caller sees false and wins, even when threads
@@ -98,22 +148,26 @@
 
 void deliverQueuedBeforeFatal(const LEVELS& level, std::string_view text, std::string_view reason) {
   if (isLoggingThread() || isFatalSignalDeferred()) return;
-  // Shared with the queued job, which may still run after the wait below has timed out and this
-  // call has returned.
-  auto delivered = std::make_shared<std::promise<void>>();
-  auto done = delivered->get_future();
+  // Shared with the queued job, which may still run after the wait below has been given up and
+  // this call has returned.
+  auto delivery = std::make_shared<Delivery>();
+  const auto done = delivery->finished.get_future();
   const bool queued = sendToActiveWorker([&](LogWorker& worker) {
     worker._bg->sendMessage(std::chrono::high_resolution_clock::now(), std::this_thread::get_id(),
                             level, text);
     // On the worker thread, after every message before it has gone to the sinks.
-    worker._bg->send([&worker, delivered] {
-      for (const auto& sink : worker._sinks) sink->waitUntilReceived();
-      delivered->set_value();
+    worker._bg->send([&worker, delivery] {
+      delivery->sinkCount = worker._sinks.size();
+      for (const auto& sink : worker._sinks) {
+        ++delivery->sink;
+        sink->waitUntilReceived();
+      }
+      delivery->finished.set_value();
     });
   });
   if (!queued) return;
-  const bool flushed = done.wait_for(kFatalDeliveryBound) == std::future_status::ready;
-  reportOnStandardError(level, text, reason, flushed);
+  const DeliveryEnd end = awaitDelivery(done);
+  reportOnStandardError(level, text, reason, deliveryOutcome(end, *delivery));
 }
 
 }  // namespace internal
